The tests of the stored data set prove less than their names say. The failed-save test compares only the size of the image, so an image overwritten with new values of the same length goes unnoticed. The broken-load test marks only the online store of its target, and it does not show that the damage is what makes the load fail.

Check what the image holds after a failed save, after a failed load and after a change that is not yet published. Also cover garbled offline data, and show that an undamaged image loads into the same DTM after the failure.

The failed-save test publishes once, keeps the value of GetDataSize, applies 0x0B to the offline store and lets a provider throw during the second publish. The only thing it then says about the image is that GetDataSize still returns the same number. That is weak evidence, because the stores are stored as hex digits of a fixed size. The break that inserts "00" is labelled as a wrong size for exactly that reason.

Suppose that Publish wrote into the image before it raised. The byte at offset 0 would change from its old value to 0x0B, which replaces two digits with two other digits. The size would be equal before and after, and EXPECT_EQ on the size would pass although the previous image is gone. The test is named after keeping the previous image, so it should look at the content.

The most direct way to see the content is the way a frame uses it: save the image to a stream and load that stream into a new DTM. The first test of the file already shows that this round trip gives equal dumps of the stores. Comparing raw stream bytes would also be possible, but it would tie the tests to the layout of the image, and a failure would be hard to read. A dump of the stores says which store is wrong.

DTMWithDataSet::Saved cannot be used for this, because it publishes with force before it saves. It would replace the very image that I want to inspect, or throw in the test with the broken provider. So SavedImage calls only persistence.Save on an empty stream and seeks back to the start, with the same stream helpers that Saved uses. The persistence manager documents Save as copying the image, so no publish takes place on that path.

The broken-load test has a similar gap. Its source gets a different tag but no store values of its own, and its target gets 0x33 in the online store only. Both offline stores hold what a freshly accepted DTM starts with, so they are presumably equal. A failed load that left the source's offline data in the target would give the same dump as before, and the test would pass.

With the new lines the source holds 0x5A online and 0x0B offline, and the target holds 0x33 and 0x0C. If a failed load left only the source's offline data behind, the offline part of the target's dump would begin with the byte 0x0B where `before` has 0x0C, and the comparison would fail. The same holds for the online part with 0x5A against 0x33. Each store is therefore able to reveal a leftover by itself.

The second weakness of that test is EXPECT_ANY_THROW. It accepts any exception, including one that has nothing to do with the damaged text, such as a refusal because of the state of the target or a fault in the way SavedWith writes the stream again. The logged error does not separate these cases either. A counter-check is needed: the same source, rewritten by the same SavedWith but with the text returned unchanged, has to load.

I run the counter-check on the target that has just refused the damaged stream, and not on a separate DTM. This answers two questions at once. The rewriting itself does no harm, and a failed load leaves the DTM able to take a good data set afterwards. The state is forced to NewCreated first, as the round-trip test does, so that the load starts from a state in which loading is known to work.

The list of damages garbles only the online data, while the offline data is only made one byte too long. I add the garbled offline data, because the online part of that text is still valid and may well be accepted before the failure. That makes it a good case for checking that everything goes back. "<OfflineData>" has 13 characters, so the two replaced digits begin at find plus 13, and "G!" is no hex digit pair there either.

The persistence manager promises that a failed load leaves the image as it was, as well as the data set. The present test says nothing about the image. I therefore publish the target before the failing load, and afterwards load its saved image into a new DTM. The result has to equal `before`. Without that first publish there would be no known image to compare with.

One more case belongs here, because the other checks rest on it: a change that is applied but not yet published must not appear in what the frame saves. The new test publishes 0x5A and 0x0B, changes the stores to 0x33 and 0x0C, and expects the saved image to give the first pair. After a publish without force it expects the second pair. The unforced call is deliberate, since it also pins that an applied offline value counts as a change.

In the failed-save test I use the same idea for the dirty state. IsChanged on the offline store stays as a check, and an unforced publish has to throw again, because it must still find something to write and so reach the broken provider. If the failure had made the data set look stored, that call could return quietly. The image is inspected after both failures, so neither of them may touch it.

The repeated steps go into small helpers. WriteStores writes both bytes and applies the offline one, which keeps the rule about applied and pending values in one place. LoadNewCreated forces the state and loads. LoadedStores is a fixture method, because it needs the module folder, and it reports a missing device model as a test failure before Stores would dereference it. The comment on the folder has to mention it, since DTMs are then local to that method too.

Two guards keep the new comparisons honest. Where a test changes the stores after a publish, ASSERT_NE first confirms that the dumps really differ, so an equal result later cannot come from a write that had no effect. All the checks that exist today remain, including the size, the tag, the logged errors and the change mark. The expectations on Save and on the unforced Publish follow from what the persistence manager documents for them, and no production code needs to change.

@@ -1,9 +1,11 @@
 // The device model's data set in the DTM's persistence stream: stored with the DTM and loaded
 // into a new one, a broken stored data set that fails the load with the DTM as it was, and a
-// save that fails without touching the stored image.
+// save that fails without touching the stored image. What an image holds is seen by loading it
+// into a new DTM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "DeviceModel/dataset/IPersistenceService.h"
@@ -11,6 +13,7 @@
 #include "DeviceModel/parameters/BinaryBuffer.h"
 #include "DeviceModel/parameters/IParameterBufferAdministration.h"
 #include "DeviceModel/parameters/VirtualMemory.h"
+#include "tests/dtm/core/StreamBytes.h"
 #include "tests/dtm/device/StoredDTM.h"
 
 namespace devicetest {
@@ -28,10 +31,46 @@
            Offline(d).GetBuffer(true)->ToHexString();
 }
 
+// Gives both stores content of their own. The offline byte goes to the buffer that GetBuffer(true)
+// returns, so Apply has to follow: the tests store applied values and not pending ones.
+void WriteStores(DTMWithDataSet& d, std::uint8_t online, std::uint8_t offline)
+{
+    Online(d).GetBuffer(false)->WriteUInt8At(online, 0);
+    Offline(d).GetBuffer(true)->WriteUInt8At(offline, 0);
+    Offline(d).GetAdministration()->Apply();
+}
+// The image as the last successful publish left it. DTMWithDataSet::Saved would publish first and
+// so replace the image that the test wants to see.
+ComPtr<IStream> SavedImage(DTMWithDataSet& d)
+{
+    ComPtr<IStream> stream = persist_test::EmptyStream();
+    d.persistence.Save(stream.get(), false);
+    persist_test::SeekTo(stream.get(), 0);
+    return stream;
+}
+// Loads the stream in the state in which a frame loads a DTM.
+void LoadNewCreated(DTMWithDataSet& d, IStream* stream)
+{
+    d.recording.service.machine.SetState(DTMState::NewCreated, true, L"");
+    d.persistence.Load(stream);
+}
+
 class DataSetStreamTest : public CoreTest {
 protected:
-    // A fixture member outlives the DTMs, which are locals of the test bodies, so the folder is
-    // still there while they are torn down.
+    // The stores of a new DTM that has loaded the stream.
+    std::wstring LoadedStores(IStream* stream)
+    {
+        DTMWithDataSet loaded(folder);
+        LoadNewCreated(loaded, stream);
+        if (loaded.dtm.GetDeviceModel() == nullptr) {
+            ADD_FAILURE() << "the load gave no device model";
+            return L"";
+        }
+        return Stores(loaded);
+    }
+
+    // A fixture member outlives the DTMs, which are locals of the test bodies and of LoadedStores,
+    // so the folder is still there while they are torn down.
     ModuleFolder folder;
 };
 
@@ -41,17 +80,12 @@
     source.Accept();
     // The two stores get different bytes at the same offset, so a load that mixed up the stores
     // could not give an equal dump.
-    Online(source).GetBuffer(false)->WriteUInt8At(0x5A, 0);
-    Offline(source).GetBuffer(true)->WriteUInt8At(0x0B, 0);
-    // The write above went to the buffer that GetBuffer(true) returns. Apply has to come before
-    // the save, because the test stores an applied value and not a pending one.
-    Offline(source).GetAdministration()->Apply();
+    WriteStores(source, 0x5A, 0x0B);
     ComPtr<IStream> stream = source.Saved();
     const std::wstring stored = Stores(source);
 
     DTMWithDataSet loaded(folder);
-    loaded.recording.service.machine.SetState(DTMState::NewCreated, true, L"");
-    loaded.persistence.Load(stream.get());
+    LoadNewCreated(loaded, stream.get());
     // Accept is not called on this DTM, so a model is expected after Load alone. The assertion
     // must precede Stores, which dereferences the model.
     ASSERT_NE(loaded.dtm.GetDeviceModel(), nullptr);
@@ -60,20 +94,39 @@
     EXPECT_FALSE(Offline(loaded).IsChanged());
 }
 
+TEST_F(DataSetStreamTest, AChangeReachesTheFrameOnlyWithTheNextPublish)
+{
+    DTMWithDataSet dtm(folder);
+    dtm.Accept();
+    WriteStores(dtm, 0x5A, 0x0B);
+    dtm.persistence.Publish(false, true);
+    const std::wstring published = Stores(dtm);
+
+    WriteStores(dtm, 0x33, 0x0C);
+    const std::wstring changed = Stores(dtm);
+    ASSERT_NE(changed, published);
+    EXPECT_EQ(LoadedStores(SavedImage(dtm).get()), published);
+    // Not forced: the applied offline value has to count as a change by itself.
+    dtm.persistence.Publish(false, false);
+    EXPECT_EQ(LoadedStores(SavedImage(dtm).get()), changed);
+}
+
 TEST_F(DataSetStreamTest, ABrokenStoredDataSetFailsTheLoadWithTheDTMAsItWas)
 {
     DTMWithDataSet source(folder);
     source.Accept();
     // This tag differs from the "Quillon" expected of the target below, so a tag left over from
-    // the failed load would be noticed.
+    // the failed load would be noticed. The same goes for the bytes in both stores.
     source.stores.WriteTag(2, L"GD-12");
+    WriteStores(source, 0x5A, 0x0B);
     // Each function takes the stored text and returns it damaged. "<OnlineData>" has 12
-    // characters, so find plus 12 is the first data character, where "G!" overwrites two
-    // characters with ones that are not hex digits. The last case puts "00" before the closing
-    // tag, which leaves valid digits but one byte too many.
+    // characters and "<OfflineData>" has 13, so find plus that number is the first data
+    // character, where "G!" overwrites two characters with ones that are not hex digits. The
+    // last case puts "00" before the closing tag, which leaves valid digits but one byte too many.
     const std::vector<std::function<std::wstring(std::wstring)>> breaks = {
         [](std::wstring text) { return text.substr(0, text.size() / 2); },                     // truncated
         [](std::wstring text) { return text.replace(text.find(L"<OnlineData>") + 12, 2, L"G!"); },  // garbled
+        [](std::wstring text) { return text.replace(text.find(L"<OfflineData>") + 13, 2, L"G!"); },  // garbled
         [](std::wstring text) { return text.replace(text.find(L"</OfflineData>"), 0, L"00"); },  // wrong size
     };
     for (size_t i = 0; i < breaks.size(); ++i) {
@@ -81,14 +134,21 @@
         ComPtr<IStream> stream = source.SavedWith(2, breaks[i]);
         DTMWithDataSet target(folder);
         target.Accept();
-        // The mark gives the target content of its own, so a load that replaced the stores before
-        // it failed would change the dump.
-        Online(target).GetBuffer(false)->WriteUInt8At(0x33, 0);
+        // Both stores of the target get content of their own, so a load that replaced either of
+        // them before it failed would change the dump.
+        WriteStores(target, 0x33, 0x0C);
+        target.persistence.Publish(false, true);
         const std::wstring before = Stores(target);
         EXPECT_ANY_THROW(target.persistence.Load(stream.get()));
         EXPECT_EQ(Stores(target), before);
         EXPECT_EQ(target.dtm.Callback_GetTag(), _bstr_t(L"Quillon")) << "the tag goes back as well";
         EXPECT_FALSE(target.recording.Events(L"Error").empty());
+        EXPECT_EQ(LoadedStores(SavedImage(target).get()), before) << "the image stays as well";
+        // The counter-check: rewritten in the same way but undamaged, the data set loads into the
+        // same DTM. So the damage made the load fail, and the failure did not spoil the DTM.
+        ComPtr<IStream> intact = source.SavedWith(2, [](std::wstring text) { return text; });
+        LoadNewCreated(target, intact.get());
+        EXPECT_EQ(Stores(target), Stores(source));
     }
 }
 
@@ -96,11 +156,16 @@
 {
     DTMWithDataSet dtm(folder);
     dtm.Accept();
-    // The first publish succeeds and gives the image whose size the failed one must leave alone.
+    WriteStores(dtm, 0x5A, 0x0B);
+    // The first publish succeeds and gives the image that the failed one must leave alone.
     dtm.persistence.Publish(false, true);
     const DWORD size = dtm.persistence.GetDataSize();
-    Offline(dtm).GetBuffer(true)->WriteUInt8At(0x0B, 0);
-    Offline(dtm).GetAdministration()->Apply();
+    const std::wstring published = Stores(dtm);
+    // New values change the stored digits but not their number, so the size alone could not tell
+    // an overwritten image from the previous one.
+    WriteStores(dtm, 0x33, 0x0C);
+    const std::wstring changed = Stores(dtm);
+    ASSERT_NE(changed, published);
     // Only WriteToXML fails. IsDirty returns false, so the dirty state checked at the end comes
     // from the offline store and not from this provider.
     struct BrokenProvider : IPersistence {
@@ -116,6 +181,10 @@
     // the applied value would then look stored when it is not.
     EXPECT_TRUE(Offline(dtm).IsChanged());
     EXPECT_FALSE(dtm.recording.Events(L"Error").empty());
+    // A publish that is not forced still finds the change to write, and so fails as well.
+    EXPECT_ANY_THROW(dtm.persistence.Publish(false, false));
+    EXPECT_EQ(Stores(dtm), changed) << "the DTM itself keeps the new values";
+    EXPECT_EQ(LoadedStores(SavedImage(dtm).get()), published);
 }
 
 TEST_F(DataSetStreamTest, TransfersAreAskedForOnlineOnlyAndACancelNeedsTheirId)
